The home preferences tests plant values in a store but ignore whether the store took them. If a value is refused, the key is simply missing, so the wrong-kind checks still pass without testing anything, and the other checks fail with a misleading number. The reload check has the same weakness: a zoom that never reached the file looks like a wrong zoom. A failure should say which of the two happened. The tests also lack a case for a preferences file that does not parse, where the defaults should come back and a zoom save should still work.

The grid zoom cases each plant a value through a `std::function<void(Preferences &)>`, and the loop calls `c.store(*prefs)` and goes straight on to `loadHomeGridZoom`. The setters those lambdas call, `setInt`, `setString` and `setBool`, all return a bool, and `Preferences` documents false as meaning that the store is unusable or the value cannot be stored. The void signature throws that answer away, so a refused value goes unnoticed at the point where it happens.

This matters most for the cases whose expected result equals the fallback. Take "text", which plants the string 4 and expects 5. If the store takes the string, 5 proves that a value of another kind counts as missing. If the store refuses it, the key really is missing, the load gives 5 as well, and the case passes although it has tested nothing beyond what "missing" already covers. The "flag" case has the same hole.

For the remaining planted values the problem is the message rather than the verdict. With "in range", a refused 3 leaves the key absent, the load gives 5, and the failure reports 5 against an expected 3. That reads like a bug in the clamping or the loading, while the fault lies in the store or its temporary folder. With the plant checked first, the same situation stops at a line that says the store refused the value, and nobody has to work back from a wrong number.

The fix is to let the lambdas return what the setter returns and to assert on it in the loop. The "missing" case plants nothing, so it returns true: there is nothing that could have been refused. I considered checking `contains` on the key after each plant instead, but that would need an exception for "missing", and it would ignore an answer that the setter already gives. The return value is the more direct source, and the type of `store` then forces any later case to provide it.

I want an assertion here and not an expectation, because once the plant has failed, the comparison after it carries no information. An assertion inside the loop does end the whole test, so later cases do not run. That is acceptable: a store that refuses one ordinary value in a fresh folder will probably refuse the next one too, and a string of identical failures would help nobody. `SCOPED_TRACE(c.name)` still names the case that stopped.

The flag checks ignore the same answers in three blocks. In the "wrong kind" block, `setInt` plants 0 or 1 and the load is expected to give the fallback, which is also what an absent key gives. For "start from zero" the planted value is 0 and the expected result is true. If the 0 is refused, the load still gives true and the check passes while a silent conversion could go undetected. The "others set" block is equally blind, because refused neighbours leave the store empty. In the "stored" block a refusal does fail, but only as a wrong flag value. All three need the same assertion, and the loop over the other flags gets braces now that its body is a macro with a message.

The reload test has a related ambiguity. The first store goes out of scope, a second one named `again` opens the same file, and the test expects a zoom of 3. If the write at destruction fails, `again` has no zoom and the load falls back to 5, so the failure shows 5 where 3 was wanted. That looks just like a value that was stored and read back wrongly. Asserting that `again` contains the zoom key before reading it separates the two: either the file lacks the zoom, or the file has one and it is wrong.

I do not want to call `flush` in that first block, although it returns a bool and would report a write failure directly. It would change what the test covers, since the write would no longer depend on the store being destroyed. Checking from the reading side keeps that path under test.

The other gap is a file that is damaged as a whole. The header for the home preferences promises that a damaged store never keeps the screen from starting, and `Preferences` says that a file that cannot be parsed is moved aside and the store starts empty. The planted values here all go through a working store, so they exercise a damaged value but not a damaged file. A new test should write the file itself before the store opens it.

Two contents are enough. One is a JSON object whose closing brace is missing, holding a zoom of 3 and all three flags set against their defaults. The other is plain text, `home_grid_zoom_v1=3`. For both, the zoom must load as 5, start from zero and auto advance as true, and drop adds images as false. Because the truncated object spells out the opposite values, a parser that salvaged part of the file would show up. I leave out an empty file and valid JSON of another shape, since whether the store treats those as unparsable still has to be checked.

The same test should then save a zoom of 4 and load it back. Falling back to the defaults is only half of the recovery: if the store stayed unusable after the bad file, the screen would start but the user could not keep a setting. The save returns false in that situation, so the assertion on it can say so plainly, and the load of 4 confirms that the new value is in effect.

Writing the damaged file has to be checked as well, or the new test would repeat the weakness I am fixing. If the file could not be created, the store would start empty and the defaults would come back for the wrong reason. So the open is asserted with the error string from `QFile`, and the number of bytes written is compared with the size of the content. This needs the `QFile` include, and the comment at the top of the file should mention that an unparsable file is now planted too.

@@ -2,12 +2,15 @@
  * Checks how the home screen's settings are read and written: the grid zoom is held to 2 to 6 with
  * 5 as the fallback, and three flags fall back to fixed defaults. The tables of cases use a new
  * store for each check, so no value carries over. Values are planted directly in the store to test
- * loading, or go through the save function to test what is written.
+ * loading, or go through the save function to test what is written. A file that does not parse is
+ * planted as well, to test that the defaults come back and that a save still works.
  */
 #include "app/home/home_preferences.h"
 
 #include "app/core/preferences.h"
 #include "support/test_env.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,9 @@
     struct Case
     {
         const char *name;
-        std::function<void(Preferences &)> store;
+        // Gives false when the store refused the value. The key would then be missing, which the
+        // cases that expect 5 could not tell from a value of another kind.
+        std::function<bool(Preferences &)> store;
         int expected;
     };
     const QString key = HomePreferences::kGridZoomKey;
@@ -41,21 +46,21 @@
     // another kind counts as missing: the text 4 gives 5. The huge case needs the clamp before any
     // narrowing to int, as the largest qint64 cut to 32 bits is -1 and would give 2.
     const Case cases[] = {
-        {"missing", [](Preferences &) {}, 5},
-        {"in range", [&](Preferences &p) { p.setInt(key, 3); }, 3},
-        {"lowest", [&](Preferences &p) { p.setInt(key, 2); }, 2},
-        {"highest", [&](Preferences &p) { p.setInt(key, 6); }, 6},
-        {"above", [&](Preferences &p) { p.setInt(key, 9); }, 6},
-        {"below", [&](Preferences &p) { p.setInt(key, 1); }, 2},
-        {"negative", [&](Preferences &p) { p.setInt(key, -40); }, 2},
-        {"huge", [&](Preferences &p) { p.setInt(key, std::numeric_limits<qint64>::max()); }, 6},
-        {"text", [&](Preferences &p) { p.setString(key, u"4"_s); }, 5},
-        {"flag", [&](Preferences &p) { p.setBool(key, true); }, 5},
+        {"missing", [](Preferences &) { return true; }, 5},
+        {"in range", [&](Preferences &p) { return p.setInt(key, 3); }, 3},
+        {"lowest", [&](Preferences &p) { return p.setInt(key, 2); }, 2},
+        {"highest", [&](Preferences &p) { return p.setInt(key, 6); }, 6},
+        {"above", [&](Preferences &p) { return p.setInt(key, 9); }, 6},
+        {"below", [&](Preferences &p) { return p.setInt(key, 1); }, 2},
+        {"negative", [&](Preferences &p) { return p.setInt(key, -40); }, 2},
+        {"huge", [&](Preferences &p) { return p.setInt(key, std::numeric_limits<qint64>::max()); }, 6},
+        {"text", [&](Preferences &p) { return p.setString(key, u"4"_s); }, 5},
+        {"flag", [&](Preferences &p) { return p.setBool(key, true); }, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto prefs = freshStore();
-        c.store(*prefs);
+        ASSERT_TRUE(c.store(*prefs)) << "the store refused the planted value";
         EXPECT_EQ(HomePreferences::loadHomeGridZoom(prefs.get()), c.expected);
     }
     EXPECT_EQ(HomePreferences::loadHomeGridZoom(nullptr), 5);
@@ -106,6 +111,8 @@
         ASSERT_TRUE(HomePreferences::saveHomeGridZoom(&prefs, 3));
     }
     Preferences again(file);
+    // Without this, a zoom that was never written would show only as a wrong number, the default 5.
+    ASSERT_TRUE(again.contains(HomePreferences::kGridZoomKey)) << "the file holds no zoom";
     EXPECT_EQ(HomePreferences::loadHomeGridZoom(&again), 3);
 }
 
@@ -132,26 +139,61 @@
         }
         {
             auto prefs = freshStore();
-            prefs->setBool(f.key, !f.fallback);
+            ASSERT_TRUE(prefs->setBool(f.key, !f.fallback)) << "the store refused the flag";
             EXPECT_EQ(f.load(prefs.get()), !f.fallback) << "stored";
         }
         {
             auto prefs = freshStore();
             // The integer is the one that would read as the opposite flag, 0 for a default of
             // true, so a silent conversion would show.
-            prefs->setInt(f.key, f.fallback ? 0 : 1);
+            ASSERT_TRUE(prefs->setInt(f.key, f.fallback ? 0 : 1)) << "the store refused the integer";
             EXPECT_EQ(f.load(prefs.get()), f.fallback) << "wrong kind";
         }
         {
             // Each flag has its own key: setting the others leaves it alone.
             auto prefs = freshStore();
-            for (const Flag &other : flags)
-                if (other.key != f.key)
-                    prefs->setBool(other.key, !other.fallback);
+            for (const Flag &other : flags) {
+                if (other.key != f.key) {
+                    ASSERT_TRUE(prefs->setBool(other.key, !other.fallback)) << "refused: " << other.name;
+                }
+            }
             EXPECT_EQ(f.load(prefs.get()), f.fallback) << "others set";
         }
     }
 }
 
+TEST(HomePreferences, UnparsableFileGivesTheDefaultsAndStillTakesASave)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    // The first text lacks its closing brace. Its values all differ from the defaults, so a load
+    // that salvaged some of them would show.
+    const Case cases[] = {
+        {"cut short",
+         R"({"home_grid_zoom_v1": 3, "home_start_from_zero_v1": false, )"
+         R"("drop_adds_images_v1": true, "auto_advance_on_copy_v1": false)"},
+        {"not JSON", "home_grid_zoom_v1=3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = QString::fromStdString(tv::testing::makeTempDir("home-prefs-damaged"));
+        QFile file(dir + u"/preferences.json"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(c.content), c.content.size()) << qPrintable(file.errorString());
+        file.close();
+
+        Preferences prefs(file.fileName());
+        EXPECT_EQ(HomePreferences::loadHomeGridZoom(&prefs), 5);
+        EXPECT_TRUE(HomePreferences::loadHomeStartFromZero(&prefs));
+        EXPECT_FALSE(HomePreferences::loadDropAddsImages(&prefs));
+        EXPECT_TRUE(HomePreferences::loadAutoAdvanceOnCopy(&prefs));
+        ASSERT_TRUE(HomePreferences::saveHomeGridZoom(&prefs, 4)) << "unusable after the bad file";
+        EXPECT_EQ(HomePreferences::loadHomeGridZoom(&prefs), 4);
+    }
+}
+
 } // namespace
 } // namespace tv
